When the bare-invoke server is started and no client ever takes its object, the process stays alive forever. Only the release of the last reference ends it, and there is no first reference to release. Starting the program by hand with `--bare-invoke-server`, or losing the client before it gets the object, leaves a stray process behind on the benchmark machine. The server should give up after 30 seconds without a client and end with exit code 1. Once a client has taken the object, the server must keep serving it for as long as the client holds it, and still exit with 0.

The server's only way out of its message loop is WM_QUIT, and that message is posted by the last `Release` of `AnsweringObject`. The count starts at zero, and the first reference is the one `QueryInterface` adds on behalf of `CreateInstance`. If no client gets that far, there is never a release, so `GetMessageW` has no reason to return 0 and the process blocks in it indefinitely.

This is easy to reach. The program enters the mode through a command-line switch, `--bare-invoke-server`, so anyone can start it without COM being involved. A client that goes away between the server's start and its own request for the object has the same effect. Nobody is left to end the process, and on a machine used for measurements a leftover server is a nuisance.

I want the limit to apply only to the wait for the first client. Limiting the server's whole run would be simpler, but it would cut off a long benchmark while the client still holds the object. Looking at `references_` when the limit is reached is not quite right either: a count of zero can mean that nobody came, or that the client came and has already released. So the object gets a `claimed_` flag, which `AddRef` sets and nothing resets, and a `claimed()` accessor for the loop to ask.

For the clock I use a thread timer from `SetTimer` with a null window. It wakes `GetMessageW` in the same thread that pumps the COM calls, so `claimed_` is read and written on one thread and needs no lock. A watchdog thread would need synchronisation and some way to post into this queue. The loop recognises its own timer by the null `hwnd`, WM_TIMER and the id in `wParam`, because COM may well use timers of its own on this thread. Every other message is dispatched as it is today. The cost to the measured path is a short comparison per message, which should vanish beside a cross-process call.

Take a server started by hand. Today `references_` stays 0, `PostQuitMessage` is never called and the process remains until someone kills it. With the limit, WM_TIMER arrives after 30000 ms, `claimed()` is false, the loop breaks with `exitCode` set to 1, the class object is revoked and the function returns 1. Now take a client that gets the object after 200 ms and releases it after a minute. The timer message at 30 seconds finds `claimed()` true, so the timer is killed and the loop carries on. The last release then posts WM_QUIT and the function returns 0, as it does now.

The timer is one-shot: it is killed the first time it fires, and `timer` is set to 0 so that the cleanup after the loop does not kill the same id again. If the client leaves before the limit, that cleanup stops the timer. If `SetTimer` itself fails, I treat it like the failure path just above it, revoking the class first and returning 1, because a server without its limit would bring the old problem back silently.

One narrow race remains by nature. A client that asks just as the limit runs out can find the class revoked, and its activation then fails. When COM starts the server, the client is already waiting for it, so 30 seconds should be far more than a normal start needs. The exit code goes straight out through the benchmark's `return benchsupport::serveBareInvokes();`, so a script can tell an unused server from a finished one. The comment at the top of the source has to mention the second way the loop ends.

A test should start the program with the switch and no client, and expect it to end with code 1 after about 30 seconds. A second test should hold a `BareInvoke` for longer than that, call `invoke()` again and expect it to succeed, which pins down that the limit does not touch a server in use.

@@ -2,9 +2,9 @@
  * Holds both ends of a cross-process COM call. The client writes a LocalServer32 entry to the
  * registry, has COM start the given program from it, and asks once for the member id that its
  * later calls reuse. The started program registers a factory on its stack that hands out one
- * object, also on its stack, and pumps messages until that object's count falls to zero. The
- * registration must precede CoCreateInstance, and is deleted after the client has released the
- * object.
+ * object, also on its stack, and pumps messages until that object's count falls to zero, or until
+ * the wait for a first client runs out. The registration must precede CoCreateInstance, and is
+ * deleted after the client has released the object.
  */
 #include "bench/windows/BareInvoke.h"
 
@@ -26,6 +26,8 @@
     L"Software\\Classes\\CLSID\\{6F0C1E52-3B7A-4D4E-9A21-5C8E2F7B9D13}\\LocalServer32";
 constexpr wchar_t MemberName[] = L"Number";
 constexpr LONG Answer = 42;
+// How long the server waits for a client to take its object, in milliseconds.
+constexpr UINT ClientWaitMs = 30000;
 
 
 void registerServer(const std::wstring& program) {
@@ -58,7 +60,10 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    claimed_ = true;
+    return ++references_;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
     // The object is a local of serveBareInvokes, so the last release deletes nothing; it posts
     // WM_QUIT, which ends the message loop. In the single-threaded apartment this call runs on the
@@ -87,10 +92,14 @@
     return S_OK;
   }
 
+  // Whether a client has ever held the object, even if it has released it since.
+  bool claimed() const { return claimed_; }
+
  private:
   // Starts at zero because the first reference is the one QueryInterface adds on behalf of
   // CreateInstance.
   ULONG references_ = 0;
+  bool claimed_ = false;
 };
 
 class AnsweringFactory : public IClassFactory {
@@ -165,13 +174,32 @@
     ::CoUninitialize();
     return 1;
   }
+  // Without a client there is no last release to end the loop, so a timer bounds the wait for one.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, ClientWaitMs, nullptr);
+  if (timer == 0) {
+    ::CoRevokeClassObject(cookie);
+    ::CoUninitialize();
+    return 1;
+  }
   // COM delivers calls to this apartment through the thread's message queue, so the client gets
   // its answers while this loop runs.
+  int exitCode = 0;
   MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+      // The limit is checked once: a client that has come may keep the object as long as it likes.
+      ::KillTimer(nullptr, timer);
+      timer = 0;
+      if (object.claimed()) continue;
+      exitCode = 1;
+      break;
+    }
+    ::DispatchMessageW(&message);
+  }
+  if (timer != 0) ::KillTimer(nullptr, timer);
   ::CoRevokeClassObject(cookie);
   ::CoUninitialize();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace benchsupport
